In the users table, the keys column shows only a count, and the status column shows only ADMIN or USER. Nobody can tell which permission keys are behind the number. A user can even show 17 beside USER, because repeated entries are counted too, and the row does not explain it. The keys column should show at a glance how much of the permission set a user holds. Pointing at it should name the granted and missing keys and account for entries that grant nothing. Pointing at the status should say why it applies. The existing numbers and labels must stay as they are.

The keys column is a single pill whose text is `QString::number(user.roles.size())`. That is the raw length of the list, so it says how many entries the user has and nothing about which ones. The status pill beside it comes from `user.isAdministrator()`, which asks a different question: whether every permission key is held. The two pills therefore measure different things, and neither of them has a tool tip to say so.

The mismatch shows with concrete input. Take a user whose `roles` hold 16 different permission keys and one of those keys a second time. The size is 17, which is also the number of permission keys in the program, so the count reads "17". `isAdministrator()` is documented as not letting a duplicate make up for a missing key, so the status reads "USER". Someone looking at that row sees a full count next to a non-administrator and has to open the form and compare keys by hand.

The other telling input is a stored row with an empty roles text. `User::fromMap` turns that into one empty key, which grants nothing. The count pill shows "1" for a user who can do nothing at all. Both numbers are correct as list lengths, but they mislead anyone who reads them as permissions.

The obvious shortcut is to make the count itself smarter, for instance by counting only known, distinct keys. I decide against it. The header describes the column as the number of keys, and other code or a test may well rely on the present figure. A changed number would also hide the odd entries instead of explaining them. The count stays as it is, and the row gains the information needed to interpret it.

The basis is a small struct, `KeyTally`, filled by `tallyKeys`. The first loop walks `User::permissionKeys()` and puts each key in `held` or `missing`, asking `user.hasPermission(key)`. I use that member instead of searching `roles` myself, so the display agrees with what the rest of the program grants. It also gives both lists the seeded order, so two users' tool tips can be compared line by line.

The second loop walks the user's own entries and sorts out those that add nothing. An empty entry counts as blank, a text already seen counts as repeated, and a first occurrence that is not a permission key goes to `unknown`. The empty test comes first, so two empty entries are two blanks and not one blank and one repeat. Provided `hasPermission` is a plain membership test, which it probably is, held, unknown, repeated and blank together add up to the number in the pill.

For the view at a glance I add `KeyMeter`, a thin strip with one segment per permission key, blue when held and grey otherwise. A proportional bar would be less code, but it would only repeat a number. Fixed segments in a fixed order show that two users with eight keys each hold different ones. With 17 keys, segments of 3 px and gaps of 1 px, the strip is 67 px wide. With the 4 px that `cell` leaves on each side, the column then needs 75 px.

That width matters because a cell that needs more than its share would push the row out of line with the headers. The keys column has weight 2 of 12, so 75 px fits once the row has 450 px inside its margins. A row 1216 px wide gives this column 200 px. The strip is 4 px high with 4 px of spacing above it, so pill and strip should fit comfortably in the 44 px that the 56 px minimum height leaves inside the vertical margins.

The strip has to respect the layout direction, as `ElidedLabel` just above it already does for text. I compute each segment left to right and pass it through `QStyle::visualRect`, which mirrors it inside the widget's rectangle when the direction is right to left. The first key is then always at the reading start.

The tool tip is rich text with a heading and count per group, and an empty group is left out. The keys come from stored or server data, so each one goes through `toHtmlEscaped()` and a key containing a "<" is shown as written. Heading, count and joined keys are filled in by one `arg` call with several arguments, so a "%1" inside a key is not taken for a placeholder. Since every permission key lands in either `held` or `missing`, the tool tip always has content.

I put that tool tip on the box around pill and strip. A child without a tool tip of its own passes the event up, so pointing at the number, the strip or the gap between them all give the same answer. The status pill gets its own short sentence: either that the user holds all the permission keys, or how many are lacking out of the total.

The status sentence uncovers a trap in `pill`. Its style sheet uses the bare selector `QLabel`, and Qt's tool tip window is itself a label that takes over the style sheet of the widget it belongs to. A tool tip on the status pill would therefore appear in bold with the orange or green fill, the padding and the rounded corners. Narrowing the selector to `QLabel#` plus the object name, which `pill` already receives, keeps the pill's look and leaves the tool tip in the application's own style.

With the first example, the count still reads "17" and the status still reads "USER". The strip shows 16 blue segments and one grey one, the keys tool tip has "Granted (16)", "Not granted (1)" and "Repeated entries: 1", and the status tool tip says "Lacks 1 of 17 permission keys". With the empty roles text, the count stays "1", the strip is entirely grey, and the tool tip says "Not granted (17)" and "Empty entries: 1". The constructor keeps its signature, so the users screen goes on building rows exactly as it does today.

A test should build rows for those two users, for one with every key, and for one with an unknown key that contains markup. It should check that the texts of `rolesBadge` and `statusBadge` are unchanged, and that the tool tips carry the expected group counts and the escaped form of the odd key. For the administrator, the "Not granted" group should be absent. Rendering the strip in both layout directions for a user who holds just the first key would pin down the mirroring.

@@ -4,6 +4,9 @@
  * Clicks leave through the two callbacks, which the button connections hold as copies. Only the
  * background changes later: the constructor and both hover handlers end in the same function,
  * which works the colour out from the row's index and the hover flag.
+ * The keys column shows the plain number of entries in the user's key list. The strip under it and
+ * the tool tips explain that number: which permission keys are held, which are missing, and which
+ * entries grant nothing.
  */
 #include "screens/users/user_row.h"
 
@@ -13,8 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVBoxLayout>
 
 using Theme::Swatch;
 
@@ -47,6 +54,79 @@
     }
 };
 
+// A user's key list, sorted out against the permission keys the program knows.
+struct KeyTally
+{
+    // Both in the order of User::permissionKeys(); together they hold each of those keys once.
+    QStringList held;
+    QStringList missing;
+    // Entries that are no permission key, each once, in the user's own order.
+    QStringList unknown;
+    // Further occurrences of an entry that came earlier in the list.
+    int repeated = 0;
+    // Empty entries; a stored user without any key has one of them.
+    int blank = 0;
+};
+
+KeyTally tallyKeys(const User &user)
+{
+    KeyTally tally;
+    const QStringList &known = User::permissionKeys();
+    for (const QString &key : known) {
+        if (user.hasPermission(key))
+            tally.held.append(key);
+        else
+            tally.missing.append(key);
+    }
+    QStringList seen;
+    for (const QString &entry : user.roles) {
+        if (entry.isEmpty()) {
+            ++tally.blank;
+        } else if (seen.contains(entry)) {
+            ++tally.repeated;
+        } else {
+            seen.append(entry);
+            if (!known.contains(entry))
+                tally.unknown.append(entry);
+        }
+    }
+    return tally;
+}
+
+// A thin strip with one segment for each permission key, coloured when the key is held. A key has
+// the same place in every row, so two users with equally many keys can still be told apart.
+class KeyMeter : public QWidget
+{
+public:
+    explicit KeyMeter(const QStringList &held)
+    {
+        for (const QString &key : User::permissionKeys())
+            m_segments.append(held.contains(key));
+        setObjectName(QStringLiteral("keyMeter"));
+        // No gap after the last segment: 17 keys take 17 * 4 - 1 = 67 px.
+        setFixedSize(int(m_segments.size()) * (kSegment + kGap) - kGap, 4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(m_segments.size()); ++i) {
+            const QRect segment(i * (kSegment + kGap), 0, kSegment, height());
+            // visualRect mirrors the segment for right to left, so the first key is always at the
+            // side where reading starts.
+            painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), segment),
+                             m_segments.at(i) ? Theme::primary : Theme::shade(Swatch::Grey, 300));
+        }
+    }
+
+private:
+    static constexpr int kSegment = 3;
+    static constexpr int kGap = 1;
+
+    QList<bool> m_segments;
+};
+
 // The button has no parent until a layout takes it in. Its background is the tint at alpha 30 of
 // 255, about 12 percent; HexArgb keeps that alpha in the style sheet, so #ff0000 becomes
 // #1eff0000.
@@ -72,9 +152,11 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 2px 10px;"
+    // The selector names the pill because a tool tip is a QLabel too and takes over the style sheet
+    // of its widget: a plain QLabel rule would draw the tool tip as a large pill.
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; color: %3; border-radius: 10px; padding: 2px 10px;"
                                         " font-size: 12px; font-weight: 700; }")
-                             .arg(fill.name(QColor::HexArgb), Theme::cssColor(color)));
+                             .arg(name, fill.name(QColor::HexArgb), Theme::cssColor(color)));
     return label;
 }
 
@@ -88,6 +170,39 @@
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(content, 0, alignment);
     return box;
+}
+
+// One group of the keys tool tip: a heading with the number of keys, then one key to a line. An
+// empty group gives no text. The keys are escaped, as the tool tip is rich text.
+QString keySection(const QString &heading, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &key : keys)
+        lines.append(key.toHtmlEscaped());
+    return QStringLiteral("<p><b>%1 (%2)</b><br>%3</p>")
+        .arg(heading, QString::number(keys.size()), lines.join(QStringLiteral("<br>")));
+}
+
+QString keysToolTip(const KeyTally &tally)
+{
+    QString text = keySection(QStringLiteral("Granted"), tally.held)
+        + keySection(QStringLiteral("Not granted"), tally.missing)
+        + keySection(QStringLiteral("Unknown, without effect"), tally.unknown);
+    if (tally.repeated > 0)
+        text += QStringLiteral("<p>Repeated entries: %1</p>").arg(tally.repeated);
+    if (tally.blank > 0)
+        text += QStringLiteral("<p>Empty entries: %1</p>").arg(tally.blank);
+    return text;
+}
+
+QString statusToolTip(bool admin, const KeyTally &tally)
+{
+    const QString total = QString::number(User::permissionKeys().size());
+    if (admin)
+        return QStringLiteral("Holds all %1 permission keys").arg(total);
+    return QStringLiteral("Lacks %1 of %2 permission keys").arg(QString::number(tally.missing.size()), total);
 }
 
 } // namespace
@@ -145,12 +260,25 @@
     passwordLayout->addWidget(lock);
     passwordLayout->addWidget(dots);
 
+    const KeyTally tally = tallyKeys(user);
+    auto *keysBox = new QWidget;
+    keysBox->setObjectName(QStringLiteral("keysBox"));
+    // Set on the box, so the number, the strip and the gap between them all show it.
+    keysBox->setToolTip(keysToolTip(tally));
+    auto *keysLayout = new QVBoxLayout(keysBox);
+    keysLayout->setContentsMargins(0, 0, 0, 0);
+    keysLayout->setSpacing(4);
+    // The number counts every entry of the list, also those that grant nothing.
     auto *roles = pill(QStringLiteral("rolesBadge"), QString::number(user.roles.size()), Theme::shade(Swatch::Blue, 50),
                        Theme::primaryDark);
+    keysLayout->addWidget(roles, 0, Qt::AlignHCenter);
+    keysLayout->addWidget(new KeyMeter(tally.held), 0, Qt::AlignHCenter);
+
     const bool admin = user.isAdministrator();
     auto *status = pill(QStringLiteral("statusBadge"), admin ? QStringLiteral("ADMIN") : QStringLiteral("USER"),
                         admin ? Theme::shade(Swatch::Orange, 100) : Theme::shade(Swatch::Green, 100),
                         admin ? Theme::shade(Swatch::Orange, 800) : Theme::shade(Swatch::Green, 800));
+    status->setToolTip(statusToolTip(admin, tally));
 
     auto *actions = new QWidget;
     auto *actionsLayout = new QHBoxLayout(actions);
@@ -182,7 +310,7 @@
     layout->addWidget(nameCell, kWeights[0]);
     layout->addWidget(cell(username, Qt::AlignCenter), kWeights[1]);
     layout->addWidget(cell(passwordBox, Qt::AlignCenter), kWeights[2]);
-    layout->addWidget(cell(roles, Qt::AlignCenter), kWeights[3]);
+    layout->addWidget(cell(keysBox, Qt::AlignCenter), kWeights[3]);
     layout->addWidget(cell(status, Qt::AlignCenter), kWeights[4]);
     layout->addWidget(cell(actions, Qt::AlignCenter), kWeights[5]);
     refreshBackground();
